When a fatal check fails in a storage test while a file from its temporary folder is still open, nothing closes that file. Removing the folder can then throw from a destructor. That ends the whole test program, so the tests after it do not run and the failure that mattered is hard to find.

A folder that cannot be removed should be reported as an ordinary test failure. The test of removing a child storage, and the test comparing resource and disk files, should release their folder files even when a check ends them early.

The trouble starts in the destructor of `TempFolder`. It calls the overload of `std::filesystem::remove_all` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when something in the folder cannot be deleted. A destructor is implicitly `noexcept`, so an exception leaving it does not reach the test framework. It calls `std::terminate`, and the process is gone.

On Windows the usual reason for a file that cannot be deleted is that the program still has it open. I have not checked how `CDiskStorage` opens its files, but it probably keeps a handle until `CloseFile`, without sharing for deletion. A test that returns with a file of its folder open therefore probably runs into exactly this exception.

Returning early is normal here, because a failed `ASSERT_*` returns from the test function. In `ResourceAndDiskFilesReadAlike` the file is opened at the top of the loop body, and the only matching `storage->CloseFile(file)` is the last statement of that body. Any fatal check between the two skips the close. The check that `GetData` returns a pointer is one of them.

The test that adds the children `a` and `b` to `main` has the same weakness. It opens files such as `a1` through `main` and relies on later statements to close them. `CMetaStorage` declares no destructor, so `main` going out of scope does not hand the files back to the children that opened them. The folders are declared before the storages, so they are destroyed last, when nobody is left to close anything.

A concrete case shows the effect. Suppose `a.txt` opens but another of the files in that test does not. With the present lines the fatal check returns, `a1` stays open, and the destructor of its folder throws, so the output ends in a termination message and no later test runs. With the new lines `addedB` and `addedA` are destroyed first, and their `RemoveStorage` calls close the files opened through `b` and `a`. Both folders can then be deleted, and the one failed check is what the report shows.

The second example is the loop with `storageonly.txt` on the disk storage. If `GetData(4)` gave null, the present code would leave the file open and the same termination would follow. With `OpenedFile` the return destroys `file` before `disk` and `folder`, because they are declared outside the loop, so the file is closed before its folder is removed.

I want two separate repairs, because neither is enough alone. If I only passed an error code to `remove_all`, the program would survive, but each early return would still leave a file open and a folder behind. If I only closed the files, any other reason for a failed removal, such as another program holding a file, would still end the run.

For the destructor I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the error's message. Swallowing the error would be shorter, but it would hide a storage that forgets to close a file, and today's code does at least make that noticeable, if brutally. A non-fatal check suits a destructor because it neither throws in the normal configuration nor needs a return. `std::error_code` comes from `<system_error>`, so I include that header directly.

For the files, one alternative is to turn the fatal checks into `EXPECT_*`. That would be wrong, since the statements after them use the pointers and would crash on null. Another is to write a close before each possible return, which the assertion macros make clumsy and which the next new check would forget. Tying the close to the scope covers every way out with one declaration.

`OpenedFile` takes the storage and the name, and closes through the same storage, as the contract of `IStorageFile` asks. It needs no special case for a name that was not found, because `IStorage::CloseFile` is documented to ignore null. `Get` exists for the null check and `operator->` keeps the reads in the loop written as they are. Copying is deleted, since two owners would close one file twice.

I do not use `OpenedFile` for the files opened through `a` and `b`. That test is about the closes that `RemoveStorage` makes itself, so a second owner per file would blur what is being checked, and it would pass pointers to `main` after their files are gone. `AddedStorage` works one level higher: it adds the child at the back, as the present `AddStorage` calls with `false` do, and removes it when the scope ends. The order of the children stays `a`, then `b`.

The one edge case is a child that the test removes by hand before the scope ends, so that the helper asks for the removal again. `RemoveStorage` closes the files still open from a child and then drops the child, so the second call should find nothing to close. I want that stated by a check and not only assumed, because the removal test depends on it.

Declaration order matters for both helpers. `AddedStorage` has to come after `main` and after the child, so that it is destroyed while both still exist, and `OpenedFile` has to come after its storage. In the two tests the natural place for the declaration already gives that order. The block after the loop keeps its plain `IStorageFile*`, because a resource file holds nothing in the temporary folder.

The new test pins the helpers with `RecordingDiskStorage`, which lists each file it is asked to close. A file `x.txt` opened through `main` must not be closed inside the scope, must appear exactly once in `m_Closed` after it, and the folder must no longer be asked for that name. Removing the child early must still give one close and not two, and a file held by `OpenedFile` must also be closed once. I do not provoke a failed folder removal on purpose, since the destructor would then rightly fail the test that does it.

@@ -3,9 +3,10 @@
  * resources, and the main storage that asks its children in order. TempFolder gives each test
  * fresh folders that are removed with it. ReadWhole opens, reads and closes a file through one
  * storage. RecordingDiskStorage records every close so tests can see which storage released which
- * file. The tests cover lookup order and case, which files a removal or a close touches, the
- * whole-name pattern search and the work limit on each search, the read calls on both kinds of
- * file, and the refusal of names that leave a folder.
+ * file. OpenedFile and AddedStorage close files at the end of a scope, also when a failed check
+ * ends the test early, so that its folders can be removed. The tests cover lookup order and case,
+ * which files a removal or a close touches, the whole-name pattern search and the work limit on
+ * each search, the read calls on both kinds of file, and the refusal of names that leave a folder.
  */
 #include "Engine/DiskStorage.h"
 #include "Engine/MainStorage.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // IStorage is qualified throughout: the Windows headers declare a COM interface of that name.
@@ -56,8 +58,14 @@
                     std::to_string(++s_nCount);
         std::filesystem::create_directories(m_strPath);
     }
-    // remove_all also deletes the files and subfolders written inside.
-    ~TempFolder() { std::filesystem::remove_all(m_strPath); }
+    // remove_all also deletes the files and subfolders written inside. With an error code it does
+    // not throw, which would end the whole test program here; a folder that stays fails the test.
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        EXPECT_FALSE(error) << m_strPath << " cannot be removed: " << error.message();
+    }
 
     const std::string& Path() const { return m_strPath; }
     // Creates any subfolders in the name first, so "inner\\sub\\deep.txt" works, and returns the
@@ -102,7 +110,85 @@
     std::vector<IStorageFile*> m_Closed;
 };
 
+// Opens a file through a storage and closes it through the same one at the end of the scope, also
+// when a failed ASSERT_* returns from the test.
+class OpenedFile
+{
+public:
+    OpenedFile(Storage::IStorage& storage, const std::string& name)
+        : m_Storage(storage), m_pFile(storage.OpenFile(name))
+    {
+    }
+    // CloseFile ignores the null of a name that was not found.
+    ~OpenedFile() { m_Storage.CloseFile(m_pFile); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    IStorageFile* Get() const { return m_pFile; }
+    IStorageFile* operator->() const { return m_pFile; }
+
+private:
+    Storage::IStorage& m_Storage;
+    IStorageFile* m_pFile;
+};
+
+// Adds a child at the back of a storage and removes it at the end of the scope, which closes the
+// files still open from it. The test may remove the child earlier itself.
+class AddedStorage
+{
+public:
+    AddedStorage(Storage::CMetaStorage& parent, Storage::IStorage& child) : m_Parent(parent), m_Child(child)
+    {
+        m_Parent.AddStorage(&m_Child, false);
+    }
+    ~AddedStorage() { m_Parent.RemoveStorage(&m_Child); }
+    AddedStorage(const AddedStorage&) = delete;
+    AddedStorage& operator=(const AddedStorage&) = delete;
+
+private:
+    Storage::CMetaStorage& m_Parent;
+    Storage::IStorage& m_Child;
+};
+
 } // namespace
+
+// The two helpers that let a test return early without leaving a file of its folder open.
+TEST(Storage, ScopedHelpersCloseEachFileOnce)
+{
+    TempFolder folder;
+    folder.Write("x.txt", "xyz");
+    RecordingDiskStorage disk;
+    disk.SetPath(folder.Path());
+    CMainStorage main;
+
+    IStorageFile* opened = nullptr;
+    {
+        const AddedStorage added(main, disk);
+        opened = main.OpenFile("x.txt");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(disk.m_Closed.empty());
+    }
+    EXPECT_EQ(disk.m_Closed, std::vector<IStorageFile*>{opened});
+    EXPECT_EQ(main.OpenFile("x.txt"), nullptr) << "the folder is no longer asked";
+
+    disk.m_Closed.clear();
+    {
+        const AddedStorage added(main, disk);
+        opened = main.OpenFile("x.txt");
+        ASSERT_NE(opened, nullptr);
+        main.RemoveStorage(&disk);
+    }
+    EXPECT_EQ(disk.m_Closed, std::vector<IStorageFile*>{opened}) << "removed before the scope ended";
+
+    disk.m_Closed.clear();
+    {
+        const OpenedFile file(disk, "x.txt");
+        ASSERT_NE(file.Get(), nullptr);
+        opened = file.Get();
+        EXPECT_EQ(file->GetSize(), 3u);
+    }
+    EXPECT_EQ(disk.m_Closed, std::vector<IStorageFile*>{opened});
+}
 
 TEST(Storage, ResourcesComeBeforeFoldersAddedAtTheBackAndAfterFoldersAddedAtTheFront)
 {
@@ -172,8 +258,9 @@
     a.SetPath(folderA.Path());
     b.SetPath(folderB.Path());
     CMainStorage main;
-    main.AddStorage(&a, false);
-    main.AddStorage(&b, false);
+    // These close the folders' files also when the check that all the files opened fails.
+    const AddedStorage addedA(main, a);
+    const AddedStorage addedB(main, b);
 
     IStorageFile* a1 = main.OpenFile("a.txt");
     // The same file opened twice by names differing in case gives two handles, and both must be
@@ -477,8 +564,10 @@
 
     for (Storage::IStorage* storage : {static_cast<Storage::IStorage*>(&resources), static_cast<Storage::IStorage*>(&disk)}) {
         const char* kind = storage == &disk ? "disk" : "resource";
-        IStorageFile* file = storage->OpenFile("storageonly.txt");
-        ASSERT_NE(file, nullptr) << kind;
+        // Closed at the end of each turn, also when a fatal check below, such as the one on
+        // GetData, returns from the test.
+        const OpenedFile file(*storage, "storageonly.txt");
+        ASSERT_NE(file.Get(), nullptr) << kind;
         EXPECT_EQ(file->GetSize(), size) << kind;
 
         char text[64] = {};
@@ -502,7 +591,6 @@
         // the position at the end.
         EXPECT_EQ(file->Read(text, size), 0) << kind << ": a short read";
         EXPECT_EQ(file->Tell(), size) << kind << ": a short read ends at the end";
-        storage->CloseFile(file);
     }
 
     IStorageFile* file = resources.OpenFile("StorageOnly.txt");
